The hand-over test waits for the new title and for playback, but then checks the recent list and the instance's debug message once, straight away. Both come from another process and may arrive slightly after the player's state changes, so a busy machine can fail the test although the hand-over worked. Both checks should allow for that delay and still fail if the expected result does not arrive.

The end of secondStartHandsTheFileOver mixes two kinds of check. The title and PlaybackStatus are polled over the bus with kRealWaitMs, because the instance is a separate process and opens b.wav in its own time. The next two checks have no such patience: LastFiles.ini is opened and its first line compared exactly once, and m_instanceErrors is searched exactly once. Nothing in the test establishes that the instance has written the list, or that its message has been collected, by the time the bus reports Playing.

The message has a second source of delay on the test's side. m_instanceErrors is filled from standard error, which is a different channel from the bus, and QProcess delivers that output only while the test's event loop runs. If the PlaybackStatus comparison succeeds at its first attempt, QTRY_COMPARE_WITH_TIMEOUT returns without running the loop, so a message already sitting in the pipe can still be missing from the buffer. The recent list depends on when the instance saves it relative to updating its player. I do not know that order, and the test should not rely on it.

Suppose the first line of the list is still the path of a.wav when the status turns to Playing. Today QCOMPARE sees that path against the path of b.wav and fails immediately, even if the instance saves the list a moment later. If the file does not exist yet, QVERIFY on open fails just as early. With polling, the first reading gives the a.wav path, or an empty array for the missing file, and a later reading gives the b.wav path and passes. Likewise, an m_instanceErrors that is empty at the first look fails now, whereas waiting lets the loop run and the text "Opened a file handed over" arrive.

A fixed qWait before the checks would be shorter to write, but it slows every passing run and is still a guess on a slow machine. Wrapping the existing QFile in a retry does not work well either, because an open file with an advanced read position does not start again at the first line. So I want a small member beside playbackStatus that opens the file anew on each call and returns its trimmed first line, or an empty array when it cannot be opened. That also covers a half-written line, which simply does not match and is read again. The message check becomes QTRY_VERIFY2_WITH_TIMEOUT, which evaluates its description after the wait, so a failure still prints what has been collected by then.

Neither check gets weaker. The expected path is not empty, so a list that never becomes readable still fails the comparison, and a message that never comes still fails the search. The cost is that a genuine failure takes up to kRealWaitMs, or 60 seconds, to show, as it already does for the title and the status. What the test has to pin down stays the same: b.wav resolved to its absolute path, placed first in the list, and the message logged by the instance.

@@ -65,6 +65,13 @@
     // the instance shows the expected value.
     QVariant property(const QString& name);
     QString playbackStatus() { return property(QStringLiteral("PlaybackStatus")).toString(); }
+    // The first line of the recent list. The file is opened afresh on each call, so QTRY loops can
+    // poll it while the instance has yet to write it. Empty when the file cannot be opened.
+    QByteArray newestRecentFile() const
+    {
+        QFile recent(path("data/vocarta/Files/LastFiles.ini"));
+        return recent.open(QIODevice::ReadOnly) ? recent.readLine().trimmed() : QByteArray();
+    }
 
     // Declared first, so it is destroyed last, after both processes.
     QTemporaryDir m_work;
@@ -265,15 +272,15 @@
         qdbus_cast<QVariantMap>(property("Metadata")).value("xesam:title").toString(),
         QStringLiteral("b.wav"), kRealWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(playbackStatus(), QStringLiteral("Playing"), kRealWaitMs);
-    // Opened as the open command does: first in the recent list.
-    QFile recent(path("data/vocarta/Files/LastFiles.ini"));
-    QVERIFY(recent.open(QIODevice::ReadOnly));
-    // The first line is the absolute path, so the relative b.wav was resolved against the second
-    // process's working folder.
-    QCOMPARE(recent.readLine().trimmed(), QFile::encodeName(path("b.wav")));
-    // The message arrives only through the logging rule set in initTestCase. The collected output
-    // is printed on failure.
-    QVERIFY2(m_instanceErrors.contains("Opened a file handed over"), m_instanceErrors.constData());
+    // Opened as the open command does: first in the recent list. The first line is the absolute
+    // path, so the relative b.wav was resolved against the second process's working folder. The
+    // list may be written after the player shows the new file, so it is waited for as well.
+    QTRY_COMPARE_WITH_TIMEOUT(newestRecentFile(), QFile::encodeName(path("b.wav")), kRealWaitMs);
+    // The message arrives only through the logging rule set in initTestCase. It comes through a
+    // pipe that is read while events run, so it can trail what the bus already shows. The
+    // collected output is printed on failure.
+    QTRY_VERIFY2_WITH_TIMEOUT(m_instanceErrors.contains("Opened a file handed over"),
+                              m_instanceErrors.constData(), kRealWaitMs);
 }
 
 void TestRemoteProcess::commandWithoutAProgramFails_data()
